The canvas tests check rectangles, pixels, arcs and some text, but several drawing calls are not checked directly: lines and pen styles, polygons, polylines, ellipses, clipped text, bitmaps stretched onto a picture, and fonts at another resolution. The canvas also holds lines and pixels back before painting them, and nothing pins the resulting order. A mistake there would spoil previews and printouts unnoticed. Please cover these, and extend the text alignment, escapement, formatted text, arc, transparent text and clip checks. One misleading escapement comment should be corrected. The program itself and the existing checks stay as they are.

The Picture helper paints onto a white 400 by 300 image through a QtCanvas, and the tests then read pixels back. Its constructor builds the canvas from the painter alone, so the fonts always have the default resolution. Its reading helper `at` goes through `done`, so the painting is over once a test looks at a pixel. Those two limits decide much of what can be tested today, and they are where I start.

The canvas interface offers more than rectangles, pixels and text. It has `LineTo`, `Polygon`, `Polyline`, `Ellipse`, `TextRect` and `StretchDraw`, and the preview and the printer depend on them. The rectangle test ends with a lime `SetPixel`, and the alignment test follows straight after it. That is the natural spot for the missing shapes, because they share its way of checking single pixels.

The most interesting contract is the one about held drawing. QtCanvas keeps consecutive lines of one pen, and consecutive pixels of one colour, until something else is drawn or `flush` is called. That is a speed measure, so it must not be observable: whatever is called last has to win where two things overlap. I want a test that crosses lines of different colours, puts pixels over lines and a line over a pixel, and fills a rectangle across a line that is probably still held.

To read the image while the canvas lives, the helper needs a way to flush first and then hand out the image. Reading through `done` cannot serve here, because it resets the canvas and the test could not go on drawing. The alternative is a separate Picture for every intermediate state, but that would never exercise `flush` in the middle of a drawing, which is part of the contract.

Take a red line from (50, 100) to (150, 100) and then a blue one from (100, 50) to (100, 150). After a flush, pixel (100, 100) must be blue and (75, 100) must be red. If the canvas grouped lines by pen without regard to order, the crossing could come out red. With the present tests such a mistake has no check that targets it.

I also need to count ink within an area. A bounding box cannot tell a dashed line from a solid one, since both span the same rectangle. Over a row of 200 pixels, a solid pen should ink practically all of them, a clear pen none, and the four broken styles something in between. I keep the limits loose (at least 198 for solid, under 190 for broken) because the exact dash pattern is Qt's business and not a promise of this canvas.

For the same reason I avoid asserting whether `LineTo` paints its final pixel. The interface does not say, and a test should not invent a rule. The corner test reads pixels in the middle of each stroke, which shows that the second `LineTo` continues from the end of the first. A pen of width 5 gets one pixel of tolerance in its height and position.

Polygon and polyline take the same four points, (50, 50), (100, 50), (100, 100) and (50, 100). The side from the last point back to the first is the left one, so pixel (50, 75) is blue for the polygon and white for the polyline. The centre (75, 75) is red for the polygon with its solid brush and white for the polyline. One set of points therefore separates closing from filling. The ellipse is checked by its extent, its filled centre and its empty corners.

The alignment table has each horizontal alignment at the top, but baseline and bottom only at the left. Adding right with baseline and centre with bottom tests that the two parts of the flag word are independent. The flags overlap in their bits: TA_CENTER is 6 and contains TA_RIGHT, and TA_BASELINE is 24 and contains TA_BOTTOM. The loop probably chooses its horizontal and vertical checks separately, so the new rows should need nothing else.

The escapement test covers a quarter turn only. Its last comment talks of the ascent lying to the left of x, while the check beside it demands `ink.left()` of at least 200, which is to the right. I correct the comment and leave the check alone. Half and three-quarter turns follow the same geometry: at 1800 tenths the text runs left and lies above the reference point, and at 2700 it runs down and lies to the left of it.

For `DrawText` I add centring at the bottom, a break at CR LF, the literal ampersand of DT_NOPREFIX, and DT_END_ELLIPSIS. With "H&H" the ampersand should make the ink clearly wider under DT_NOPREFIX than without it, so comparing two ink widths is enough and no glyph size enters the test. The CR LF case only measures, so it can also confirm that no ink appears. The arc gains its complement: swapping the two rays must leave the upper right quarter empty and reach all four sides of the box.

The solid brush test fills behind its letter at (10, 10). A second letter at (10, 60) with `TextTransparent` set must leave pixel (10, 61) white while still drawing ink. That test also calls `ResetClip` and then only reads pixels, so it would pass even if the clip stayed in force. A red square filled afterwards at (200, 200) settles that. For `TextRect` I count ink inside the rectangle and in the whole picture. One pixel set outside afterwards must be the entire difference, which proves both the cut and that the clip does not outlive the call.

Giving the Picture constructor a resolution with a default keeps each existing `Picture p;` valid. At twice the default resolution, text should measure and paint about twice as large. Hinting and rounding can shift each size by a pixel or so, hence a few pixels of tolerance rather than equality.

Bitmaps come from the services, so that test belongs with the Services fixture, which also provides a folder for files. I paint the left half red, the upper right quarter yellow and leave the rest white. Stretching the whole bitmap to twice its size and then only its right half checks both the source and the destination rectangle, read away from colour borders so that any smoothing does not matter. After `make_monochrome` yellow must turn black, because only exact white stays white, and the saved PNG must have one bit per pixel. I do not test a save that fails, since that concerns file errors and not drawing.

@@ -40,10 +40,11 @@
     // The image is filled white before the painter opens on it, so any pixel that is not white
     // afterwards came through the canvas. The clear brush keeps text from painting a background
     // box unless a test switches to a solid brush.
-    Picture() : image_(400, 300, QImage::Format_RGB32) {
+    // Fonts are sized for dpi, the screen's unless a test asks for another.
+    explicit Picture(int dpi = default_pixels_per_inch) : image_(400, 300, QImage::Format_RGB32) {
         image_.fill(Qt::white);
         painter_ = std::make_unique<QPainter>(&image_);
-        canvas = std::make_unique<gui::QtCanvas>(*painter_);
+        canvas = std::make_unique<gui::QtCanvas>(*painter_, dpi);
         canvas->Font.Name = "DejaVu Sans";
         canvas->Font.SetSize(14);
         canvas->Font.Color = clBlack;
@@ -60,6 +61,21 @@
     // Each call ends the painting through done, so it only suits reading pixels once drawing is
     // over.
     QColor at(int x, int y) { return done().pixelColor(x, y); }
+    // The picture as it stands while the canvas stays open. The canvas holds consecutive lines and
+    // pixels back, so they are flushed into the image before it is read.
+    const QImage& now() {
+        canvas->flush();
+        return image_;
+    }
+    // The number of inked pixels in an area of the picture. Ends the painting through done.
+    int ink_in(const QRect& area) {
+        const QImage& img = done();
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (img.pixelColor(x, y) != QColor(Qt::white)) ++count;
+        return count;
+    }
     // The bounding box of the ink.
     QRect ink() {
         // Every pixel is read, 400 × 300 = 120000 of them. Each non-white one is united into the
@@ -111,6 +127,113 @@
     EXPECT_EQ(img.pixelColor(70, 10), QColor(Qt::green));
 }
 
+TEST(QtCanvas, LinesRunFromThePenPositionInThePensStyleAndWidth) {
+    {
+        Picture p;
+        p.canvas->Pen.Color = clBlue;
+        p.canvas->MoveTo(50, 50);
+        p.canvas->LineTo(100, 50);
+        // The second line goes on from the end of the first.
+        p.canvas->LineTo(100, 90);
+        const QImage& img = p.done();
+        EXPECT_EQ(img.pixelColor(75, 50), QColor(Qt::blue));
+        EXPECT_EQ(img.pixelColor(100, 70), QColor(Qt::blue));
+        EXPECT_EQ(img.pixelColor(75, 70), QColor(Qt::white));
+    }
+    // The inked pixels of a line 200 pixels long. The dash patterns are Qt's own, so the broken
+    // styles are only required to leave gaps.
+    const auto inked = [](TPenStyle style) {
+        Picture p;
+        p.canvas->Pen.Style = style;
+        p.canvas->MoveTo(50, 100);
+        p.canvas->LineTo(250, 100);
+        return p.ink_in({50, 100, 200, 1});
+    };
+    EXPECT_GE(inked(TPenStyle::psSolid), 198);
+    EXPECT_EQ(inked(TPenStyle::psClear), 0);
+    for (const TPenStyle style :
+         {TPenStyle::psDash, TPenStyle::psDot, TPenStyle::psDashDot, TPenStyle::psDashDotDot}) {
+        const int n = inked(style);
+        EXPECT_GT(n, 0) << static_cast<int>(style);
+        EXPECT_LT(n, 190) << static_cast<int>(style);
+    }
+    {
+        Picture p;
+        p.canvas->Pen.Width = 5;
+        p.canvas->MoveTo(50, 100);
+        p.canvas->LineTo(250, 100);
+        const QRect ink = p.ink();
+        EXPECT_NEAR(ink.height(), 5, 1);
+        EXPECT_NEAR(ink.center().y(), 100, 1);
+    }
+}
+
+// The canvas holds consecutive lines of one pen and pixels of one colour back. The picture must
+// still show whatever was drawn last on top.
+TEST(QtCanvas, HeldLinesAndPixelsKeepTheOrderOfTheCalls) {
+    Picture p;
+    const auto line = [&p](TColor colour, int x1, int y1, int x2, int y2) {
+        p.canvas->Pen.Color = colour;
+        p.canvas->MoveTo(x1, y1);
+        p.canvas->LineTo(x2, y2);
+    };
+    line(clRed, 50, 100, 150, 100);
+    line(clBlue, 100, 50, 100, 150);
+    EXPECT_EQ(p.now().pixelColor(75, 100), QColor(Qt::red));
+    EXPECT_EQ(p.now().pixelColor(100, 100), QColor(Qt::blue));
+    // Drawing goes on after the picture was read.
+    line(clRed, 50, 120, 150, 120);
+    EXPECT_EQ(p.now().pixelColor(100, 120), QColor(Qt::red));
+    // Pixels over both red lines, then a line over the second pixel.
+    p.canvas->SetPixel(75, 100, clLime);
+    p.canvas->SetPixel(75, 120, clLime);
+    line(clBlue, 50, 120, 150, 120);
+    // A fill covers the line drawn just before it.
+    line(clRed, 200, 100, 300, 100);
+    p.canvas->Brush.Style = TBrushStyle::bsSolid;
+    p.canvas->Brush.Color = clYellow;
+    p.canvas->FillRect({220, 90, 240, 110});
+    const QImage& img = p.done();
+    EXPECT_EQ(img.pixelColor(75, 100), QColor(Qt::green));
+    EXPECT_EQ(img.pixelColor(75, 120), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(210, 100), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(230, 100), QColor(Qt::yellow));
+}
+
+TEST(QtCanvas, APolygonIsClosedAndFilledAndAPolylineIsNeither) {
+    // The side from the last point back to the first is the left one.
+    const std::vector<TPoint> points = {{50, 50}, {100, 50}, {100, 100}, {50, 100}};
+    for (const bool closed : {true, false}) {
+        Picture p;
+        p.canvas->Pen.Color = clBlue;
+        p.canvas->Brush.Style = TBrushStyle::bsSolid;
+        p.canvas->Brush.Color = clRed;
+        if (closed) p.canvas->Polygon(points);
+        else p.canvas->Polyline(points);
+        const QImage& img = p.done();
+        EXPECT_EQ(img.pixelColor(75, 50), QColor(Qt::blue)) << closed;
+        EXPECT_EQ(img.pixelColor(50, 75), QColor(closed ? Qt::blue : Qt::white)) << closed;
+        EXPECT_EQ(img.pixelColor(75, 75), QColor(closed ? Qt::red : Qt::white)) << closed;
+        EXPECT_EQ(img.pixelColor(45, 75), QColor(Qt::white)) << closed;
+    }
+}
+
+TEST(QtCanvas, AnEllipseReachesTheSidesOfItsBoxButNotTheCorners) {
+    Picture p;
+    p.canvas->Pen.Color = clBlue;
+    p.canvas->Brush.Style = TBrushStyle::bsSolid;
+    p.canvas->Brush.Color = clRed;
+    p.canvas->Ellipse(100, 100, 221, 181);
+    const QRect ink = p.ink();
+    EXPECT_NEAR(ink.left(), 100, 1);
+    EXPECT_NEAR(ink.top(), 100, 1);
+    EXPECT_NEAR(ink.right(), 220, 2);
+    EXPECT_NEAR(ink.bottom(), 180, 2);
+    EXPECT_EQ(p.at(160, 140), QColor(Qt::red));
+    for (const int x : {102, 218})
+        for (const int y : {102, 178}) EXPECT_EQ(p.at(x, y), QColor(Qt::white)) << x << ", " << y;
+}
+
 TEST(QtCanvas, TextOutHonoursTheAlignmentOfItsReferencePoint) {
     struct Case {
         unsigned align;
@@ -119,7 +242,8 @@
     const Case cases[] = {
         {TA_LEFT | TA_TOP, "left top"},       {TA_RIGHT | TA_TOP, "right top"},
         {TA_CENTER | TA_TOP, "center top"},   {TA_LEFT | TA_BASELINE, "left baseline"},
-        {TA_LEFT | TA_BOTTOM, "left bottom"},
+        {TA_LEFT | TA_BOTTOM, "left bottom"}, {TA_RIGHT | TA_BASELINE, "right baseline"},
+        {TA_CENTER | TA_BOTTOM, "center bottom"},
     };
     // Every alignment is drawn around the same reference point, in the middle of the picture, so
     // ink on either side stays in view.
@@ -163,7 +287,28 @@
     ASSERT_TRUE(ink.isValid());
     EXPECT_GT(ink.height(), 3 * ink.width());  // upright
     EXPECT_LE(ink.bottom(), 200);              // going up from the reference point
-    EXPECT_GE(ink.left(), 200);                // its top to the left... its ascent to the left of x
+    EXPECT_GE(ink.left(), 200);                // its top at x, the letters to the right of it
+}
+
+TEST(QtCanvas, EscapementTurnsTextUpsideDownAndDownwards) {
+    const auto turned = [](int tenths) {
+        Picture p;
+        p.canvas->Font.Orientation = tenths;
+        p.canvas->TextOut(200, 150, "HWH 102.50");
+        return p.ink();
+    };
+    // Half a turn: the text runs to the left and its letters stand above the reference point.
+    const QRect half = turned(1800);
+    ASSERT_TRUE(half.isValid());
+    EXPECT_GT(half.width(), 3 * half.height());
+    EXPECT_LE(half.right(), 200);
+    EXPECT_LE(half.bottom(), 150);
+    // Three quarters: the text runs down and its letters lie to the left of the point.
+    const QRect down = turned(2700);
+    ASSERT_TRUE(down.isValid());
+    EXPECT_GT(down.height(), 3 * down.width());
+    EXPECT_GE(down.top(), 150);
+    EXPECT_LE(down.right(), 200);
 }
 
 TEST(QtCanvas, DrawTextWrapsMeasuresAndAligns) {
@@ -193,6 +338,46 @@
     EXPECT_LE(ink.bottom(), 140);
 }
 
+TEST(QtCanvas, DrawTextHonoursItsOtherFlags) {
+    {
+        Picture p;
+        TRect r{100, 100, 300, 180};
+        p.canvas->DrawText("HWH", r, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+        const QRect ink = p.ink();
+        ASSERT_TRUE(ink.isValid());
+        EXPECT_NEAR(ink.center().x(), 200, 3);
+        EXPECT_GT(ink.top(), 140);
+        EXPECT_LT(ink.bottom(), 180);
+    }
+    {
+        // Wide enough for both words, so only the CR LF breaks the text.
+        Picture p;
+        TRect calc{10, 10, 310, 10};
+        const int h = p.canvas->DrawText("jeden\r\ndwa", calc, DT_WORDBREAK | DT_CALCRECT);
+        EXPECT_EQ(h, 2 * p.canvas->TextHeight("X"));
+        EXPECT_FALSE(p.ink().isValid());  // measuring paints nothing
+    }
+    {
+        // A text too long for its rectangle is shortened to fit.
+        Picture p;
+        TRect r{100, 100, 160, 130};
+        ASSERT_GT(p.canvas->TextWidth("HWHWHWHWHW"), 60);
+        p.canvas->DrawText("HWHWHWHWHW", r, DT_SINGLELINE | DT_END_ELLIPSIS);
+        const QRect ink = p.ink();
+        ASSERT_TRUE(ink.isValid());
+        EXPECT_GE(ink.left(), 100);
+        EXPECT_LE(ink.right(), 160);
+    }
+    // With DT_NOPREFIX the '&' is a character like any other and takes its own room.
+    const auto ink_width = [](unsigned flags) {
+        Picture p;
+        TRect r{50, 100, 350, 140};
+        p.canvas->DrawText("H&H", r, flags | DT_SINGLELINE);
+        return p.ink().width();
+    };
+    EXPECT_GT(ink_width(DT_NOPREFIX), ink_width(DT_LEFT) + 5);
+}
+
 TEST(QtCanvas, ArcRunsCounterClockwiseBetweenTheRays) {
     Picture p;
     p.canvas->Pen.Color = clBlack;
@@ -204,6 +389,20 @@
     EXPECT_LE(ink.bottom(), 152);
     EXPECT_GT(ink.width(), 40);
     EXPECT_GT(ink.height(), 40);
+}
+
+// From the ray upward to the ray to the right: all but the upper right quarter.
+TEST(QtCanvas, ArcBetweenSwappedRaysTakesTheOtherThreeQuarters) {
+    Picture p;
+    p.canvas->Arc(100, 100, 201, 201, 150, 0, 300, 150);
+    const QRect ink = p.ink();
+    ASSERT_TRUE(ink.isValid());
+    EXPECT_NEAR(ink.left(), 100, 2);
+    EXPECT_NEAR(ink.top(), 100, 2);
+    EXPECT_NEAR(ink.right(), 200, 2);
+    EXPECT_NEAR(ink.bottom(), 200, 2);
+    EXPECT_EQ(p.ink_in({160, 100, 41, 41}), 0);
+    EXPECT_GT(p.ink_in({100, 160, 41, 41}), 0);
 }
 
 // The elbow at the foot of a manhole's drop pipe as a sheet writes it: the
@@ -254,17 +453,53 @@
     // With a solid brush, TextOut fills the text cell's background, so (10, 11) near the cell's
     // top-left corner is yellow even where the letter has no ink.
     p.canvas->TextOut(10, 10, "i");
+    // TextTransparent leaves the background alone, whatever the brush.
+    p.canvas->TextTransparent = true;
+    p.canvas->TextOut(10, 60, "i");
+    p.canvas->TextTransparent = false;
     // The clip rectangle is exclusive on the right as well. Filling the whole picture therefore
     // reddens only pixels 100 to 119, leaving 99 and 120 white.
     p.canvas->SetClipRect({100, 100, 120, 120});
     p.canvas->Brush.Color = clRed;
     p.canvas->FillRect({0, 0, 400, 300});
     p.canvas->ResetClip();
+    // With the clip lifted, the same brush paints outside its rectangle again.
+    p.canvas->FillRect({200, 200, 220, 220});
     const QImage& img = p.done();
+    EXPECT_EQ(img.pixelColor(210, 210), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(10, 61), QColor(Qt::white));
+    EXPECT_GT(p.ink_in({10, 60, 20, 30}), 0);
     EXPECT_EQ(img.pixelColor(10, 11), QColor(Qt::yellow));
     EXPECT_EQ(img.pixelColor(110, 110), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(99, 110), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(120, 110), QColor(Qt::white));
+}
+
+TEST(QtCanvas, TextRectCutsItsTextAndNothingDrawnLater) {
+    Picture p;
+    ASSERT_GT(p.canvas->TextWidth("HWHWHWHWHW"), 60);
+    p.canvas->TextRect({100, 100, 160, 116}, 104, 102, "HWHWHWHWHW");
+    p.canvas->SetPixel(300, 200, clRed);
+    const int inside = p.ink_in({100, 100, 60, 16});
+    EXPECT_GT(inside, 0);
+    // The one pixel set afterwards is all the ink outside the rectangle.
+    EXPECT_EQ(p.ink_in({0, 0, 400, 300}), inside + 1);
+    EXPECT_EQ(p.at(300, 200), QColor(Qt::red));
+    EXPECT_GE(p.ink().left(), 104);
+    EXPECT_GE(p.ink().top(), 102);
+}
+
+TEST(QtCanvas, FontsAreSizedForTheCanvasResolution) {
+    Picture screen;
+    Picture paper(2 * default_pixels_per_inch);
+    const TSize on_screen = screen.canvas->TextExtent("HWH");
+    const TSize on_paper = paper.canvas->TextExtent("HWH");
+    // Hinting and rounding move each size by a pixel or so.
+    EXPECT_NEAR(on_paper.cx, 2 * on_screen.cx, 6);
+    EXPECT_NEAR(on_paper.cy, 2 * on_screen.cy, 3);
+    screen.canvas->TextOut(50, 50, "HWH");
+    paper.canvas->TextOut(50, 50, "HWH");
+    EXPECT_NEAR(paper.ink().height(), 2 * screen.ink().height(), 3);
 }
 
 TEST(KeyMap, QtKeysBecomeVirtualKeys) {
@@ -470,6 +705,54 @@
     EXPECT_FALSE(pr.Printing());
 }
 
+// The raster of printing: a bitmap drawn on through its own canvas, stretched
+// onto another one and saved, in colour and in black and white.
+TEST_F(Services, ABitmapIsStretchedOntoACanvasAndSaved) {
+    const auto bitmap = qt().make_bitmap(40, 20);
+    EXPECT_EQ(bitmap->Width(), 40);
+    EXPECT_EQ(bitmap->Height(), 20);
+    // The left half red, the upper right quarter yellow, the rest white as made.
+    TCanvas& c = bitmap->Canvas();
+    c.Brush.Style = TBrushStyle::bsSolid;
+    c.Brush.Color = clRed;
+    c.FillRect({0, 0, 20, 20});
+    c.Brush.Color = clYellow;
+    c.FillRect({20, 0, 40, 10});
+
+    Picture p;
+    // The whole bitmap at twice its size, then its right half alone.
+    p.canvas->StretchDraw({100, 100, 180, 140}, *bitmap, {0, 0, 40, 20});
+    p.canvas->StretchDraw({200, 100, 240, 140}, *bitmap, {20, 0, 40, 20});
+    EXPECT_EQ(p.at(110, 120), QColor(Qt::red));
+    EXPECT_EQ(p.at(170, 105), QColor(Qt::yellow));
+    EXPECT_EQ(p.at(170, 135), QColor(Qt::white));
+    EXPECT_EQ(p.at(99, 120), QColor(Qt::white));
+    EXPECT_EQ(p.at(180, 105), QColor(Qt::white));  // right and bottom are exclusive
+    EXPECT_EQ(p.at(110, 140), QColor(Qt::white));
+    EXPECT_EQ(p.at(210, 105), QColor(Qt::yellow));
+    EXPECT_EQ(p.at(210, 135), QColor(Qt::white));
+
+    const std::string colour_file = home.file("barwny.png");
+    bitmap->SaveToFile(colour_file);
+    const QImage colour(gui::os_path(colour_file));
+    ASSERT_EQ(colour.size(), QSize(40, 20));
+    EXPECT_EQ(colour.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(colour.pixelColor(30, 5), QColor(Qt::yellow));
+    EXPECT_EQ(colour.pixelColor(30, 15), QColor(Qt::white));
+
+    // Whatever is not exactly white turns black, the light yellow too.
+    bitmap->make_monochrome();
+    EXPECT_TRUE(bitmap->Monochrome());
+    const std::string mono_file = home.file("czarny.png");
+    bitmap->SaveToFile(mono_file);
+    const QImage mono(gui::os_path(mono_file));
+    ASSERT_EQ(mono.size(), QSize(40, 20));
+    EXPECT_EQ(mono.depth(), 1);
+    EXPECT_EQ(mono.pixelColor(5, 5), QColor(Qt::black));
+    EXPECT_EQ(mono.pixelColor(30, 5), QColor(Qt::black));
+    EXPECT_EQ(mono.pixelColor(30, 15), QColor(Qt::white));
+}
+
 // A paste the code page cannot hold changes nothing: a beep and the main
 // window's note, whether the core pastes or the widget's own menu does.
 TEST_F(Services, PasteOfTextTheCodePageCannotHoldIsRefusedWithANote) {
